File chooser filter texts have to be written very strictly. A blank after a separator, as in "*.a; *.b", becomes part of the pattern, so the pattern no longer matches the intended files. Patterns already stated in a name, as in "Data (*.a, *.b)", must be repeated in the pattern field, or the entry ends up without patterns or is dropped. Blanks around names and patterns should not count. An entry without patterns of its own should use the wildcard patterns in the parentheses that end its name. Patterns given explicitly must still win.

parse_filter cuts the text at each '|' and takes the fields in pairs, a name and then its patterns. Inside the pattern field it cuts at each semicolon and skips empty pieces. Every other character is kept exactly as it stands, and that is the source of both problems here.

The first problem is blanks. A person who writes a list by hand tends to write "*.a; *.b", and the present loop pushes " *.b" with its leading space. Such a pattern matches only names that begin with a space, so the files the author means do not show up. Nothing reports this, because the pattern is not empty and looks right at a glance.

The second problem is duplication. The documented form of a name is like "TALVEX Data Files (*.cd11*)", which already tells the user which patterns apply, and the pattern field then has to say the same again. If the field is left empty, the entry is pushed with no patterns at all. If the field is missing at the end of the text, the loop condition i + 1 < fields.size() drops the name.

Take "A | *.a; *.b" as an example. Today it gives one entry named "A " with the patterns " *.a" and " *.b". With the change the entry is named "A" and its patterns are "*.a" and "*.b". Blanks inside a name or a pattern stay, since a file name may well contain them; only those at the two ends are removed.

Take "Logs (*.a, *.b)||All|*||" as the second example. The fields are the Logs name, an empty field, "All", "*" and another empty field. Today Logs comes out with zero patterns and All with "*". With the change Logs has "*.a" and "*.b", while All still has "*". The name keeps its parentheses, because that is the text the user reads in the chooser.

Both the GTK and the Win32 dialogs call parse_filter on their filter text, so this is the right place for the leniency. Handling it in each dialog would mean two copies of the same rules. Nothing in FileFilter has to change, as an entry is still a name and a vector of patterns, and the signature stays as it is.

An explicit pattern field has to win. A name may be a loose description, for instance "Data (*.a)" with the field "*.a;*.a2", and an author who spells out the field means it. So the name is consulted only when the field yields no pattern, which covers an empty field, a field of blanks and a field holding only semicolons.

Not every pair of parentheses holds patterns. "Files (raw data)" must not suddenly get a pattern "raw data". I therefore require that the parentheses end the name and that each piece inside them contains '*' or '?'. If one piece has neither, nothing is taken from the name. The cost is that a fixed file name in parentheses is not recognised, and that still works through the pattern field.

With several pairs, the last opening parenthesis counts, so "Data (old) (*.a)" gives "*.a". For nested ones such as "X (a (*.b))" the first closing parenthesis after the last opening one is not the end of the name, and I leave that name alone. Guessing at such a text would sooner give a wrong pattern such as "*.b)" than a useful one.

In a name I accept a comma as well as a semicolon between patterns, because the name is a label written for people and both are common there. In the pattern field the comma stays an ordinary character, as it is today. One splitting helper that takes its separators as an argument serves both cases, and it also replaces the trick of appending a semicolon to end the last pattern.

The loop now has to visit a last name that has no partner, so its condition becomes i < fields.size(). That makes the access to fields[i + 1] conditional. If such a name supplies patterns, as in "A|*.a|B (*.b)", it becomes an entry; if it does not, as in "A|*.a|B", it is dropped as before. The closing "||" leaves an empty field in the name position, and the existing break still stops there.

A name with an empty pattern field and no wildcard patterns in parentheses, such as "A||", is still pushed with an empty pattern vector. I could drop it too, but that would change the number of entries for a text that is accepted today, and nothing about blanks or named patterns calls for that.

Trimming the fields has one consequence worth knowing. A name made only of blanks is now empty and ends the list, where today it becomes an entry with a blank name. The trailing piece is trimmed before the check for emptiness, so "A| " behaves like "A|" and is dropped, instead of yielding an entry with the pattern " ". A line break after the final "||" does no harm either.

A test should pin down the two examples above with exact names and patterns, and the precedence of an explicit field over the name. It should also cover "Files (raw data)||" giving an entry without patterns, the last name with and without patterns of its own, and a comma in the pattern field staying literal. The strict form "A|*.a;*.b|B|*.c||" should still give the same two entries, and the empty text should still give none.

@@ -1,5 +1,6 @@
 /*
- * Parses file chooser filters, turns progress lines into fractions and text, and runs children
+ * Parses file chooser filters, which may be spaced freely and may state patterns in the name alone,
+ * turns progress lines into fractions and text, and runs children
  * through the platform layer. SystemChildren::run starts the child and calls child_begin. It then
  * polls about every 50 ms, feeding the progress channel to a ProgressReader and that reader's last
  * good value to child_working, and calls child_end once the child has ended or been cancelled.
@@ -12,39 +13,88 @@
 
 namespace fenwold {
 
+namespace {
+
+// What may stand around names and patterns without being part of them.
+constexpr const char* kFilterBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kFilterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at any of the separator characters and trims the pieces; empty ones are skipped.
+std::vector<std::string> split_patterns(const std::string& text, const char* separators) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find_first_of(separators, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string pattern = trimmed(text.substr(begin, end - begin));
+        if (!pattern.empty())
+            out.push_back(pattern);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The patterns in the parentheses that end a name: "Data (*.a, *.b)" gives *.a and *.b. Empty when
+// the name does not end that way or when a piece has no wildcard, as in "Files (raw data)".
+std::vector<std::string> patterns_in_name(const std::string& name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.find(')', open) != name.size() - 1)
+        return {};
+    // A name is written for people, so a comma separates patterns here as well.
+    const std::vector<std::string> out =
+        split_patterns(name.substr(open + 1, name.size() - open - 2), ";,");
+    for (const std::string& pattern : out) {
+        if (pattern.find_first_of("*?") == std::string::npos)
+            return {};
+    }
+    return out;
+}
+
+} // namespace
+
 // Example: "A|*.a;*.b|B|*.c||" splits into A, *.a;*.b, B, *.c and an empty field, giving two
-// entries. An empty name stops the pairing, a name without a pattern field is dropped, and empty
-// patterns between semicolons are skipped.
+// entries. Blanks around names and patterns do not count. An empty name stops the pairing, and
+// empty patterns between semicolons are skipped. An entry whose pattern field is missing or holds
+// no pattern takes the patterns from its name: "Data (*.a)||" gives Data (*.a) with *.a. A name
+// without a pattern field that states no patterns either is dropped.
 std::vector<FileFilter> parse_filter(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
     for (char c : text) {
         if (c == '|') {
-            fields.push_back(field);
+            fields.push_back(trimmed(field));
             field.clear();
         } else {
             field.push_back(c);
         }
     }
+    field = trimmed(field);
     if (!field.empty())
         fields.push_back(field);
     std::vector<FileFilter> out;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    for (size_t i = 0; i < fields.size(); i += 2) {
         if (fields[i].empty())
             break; // the "||" at the end
         FileFilter f;
         f.name = fields[i];
-        std::string pattern;
-        // The appended semicolon ends the last pattern.
-        for (char c : fields[i + 1] + ";") {
-            if (c == ';') {
-                if (!pattern.empty())
-                    f.patterns.push_back(pattern);
-                pattern.clear();
-            } else {
-                pattern.push_back(c);
-            }
-        }
+        // The last name may stand without a pattern field.
+        const bool has_field = i + 1 < fields.size();
+        if (has_field)
+            f.patterns = split_patterns(fields[i + 1], ";");
+        // Patterns given in the field win over those in the name.
+        if (f.patterns.empty())
+            f.patterns = patterns_in_name(f.name);
+        if (!has_field && f.patterns.empty())
+            break;
         out.push_back(f);
     }
     return out;
